The list model tests mostly set a model up once and read it once, so a model that goes wrong while in use can still pass. Nothing checks an event put into the catalog between refreshes, a lookup by id repeated after the list order switches, or a second set of new ids. The tooltip's reason for not announcing an event and its mention of a revised magnitude are not checked either. Please cover these cases with exact row sequences where rows move, and keep every existing check. Users see these rows change while the program runs.

The model is long-lived in the program: the catalog changes under it, the user switches the order, and new ids and silent reasons arrive over time. The present tests touch this only in part. `followsTheCatalog` covers refreshes and one `remove`, `roles` calls `setNewIds` once, and `idToIndex` performs a single lookup on a freshly ordered model. I want the tests to change the state of a model that has already been read, because that is where a list model usually breaks.

The clearest weakness is in `idToIndex`. It calls `setOrder(order)` and then `indexOfId(id)` exactly once. The header of `EventListModel` says that the first row of each EventID is remembered when an id is first looked up after the rows changed. A single lookup always starts with nothing remembered, so the test cannot notice a model that forgets to discard those rows when the order switches.

Take id "30" with `ListOrder::Normal`, where the expected row is 0. Today the only lookup happens in Normal order, so a model that never discards its remembered rows still answers 0 and passes. If the test first looks the id up in the other order, Descending puts "30" in row 1, since that sequence is 10, 30, 20. After the switch back to Normal, a stale model would still answer 1, and the comparison with 0 would fail.

I use `otherOrder` from the list order header for that first lookup, so the same body serves every data row. The first lookup is itself checked: the index must be valid exactly when `row` is not negative, which also holds for the unknown id and the empty one. Id "20" sits in row 2 in both orders and therefore cannot reveal a stale row. For that reason I also want the middle row of each order in the data: "10" in row 1 for Normal and "30" in row 1 for Descending.

The duplicate case in `followsTheCatalog` has a similar gap. It checks that id "30", present twice, is found at row 0, but only in Normal order. The header promises the first of several rows in whatever order is current. With events 30, 10, 30, the descending sequence is 10, 30, 30, so the lookup must give 1, whereas a model that kept the last occurrence would give 2. I restore Normal order afterwards, so the checks that follow keep their meaning.

`EventCatalog::put` is the largest piece without a test here. Its contract is that an event is placed before the first event older than it, or updated in place, and that it is listed only when `listed` is true. The model should follow because `listingChanged` is documented as covering a put. I make this a data-driven test with one reply line, the `listed` flag and the expected ids in both orders, since the body is the same for every case.

For example, an event 40 at 08:30 with magnitude 2.7 goes into a list whose ids are 30, 10, 20. Normal order must then read 30, 40, 10, 20, because 08:30 falls between 09:00 and 08:00. Descending must read 10, 40, 30, 20, because the magnitude leads the line and 2.7 falls between 3.1 and 2.3. The same put with `listed` false must leave both sequences alone, and the id must not be found.

Two more put cases cover the ends: a newest event with the strongest magnitude leads both orders, and an oldest event with the weakest one closes both. The last case updates id 10 to magnitude 1.5 with its time unchanged. Normal order stays 30, 10, 20, while Descending becomes 30, 20, 10. That shows that the text order is computed again even when no row comes or goes.

The put test also looks up id "20" before the put, for the same reason as in `idToIndex`. Where event 40 lands above it, row 2 has to become row 3. For the event itself, the row from `indexOfId` must match its position in the expected descending list, and the display text must equal `event.row`. For an unlisted event both sides are -1, because an invalid index has row -1 and `indexOf` returns -1 when it finds nothing.

The tooltip depends on two more pieces of model state. `addSilentReasons` has three documented behaviours: it gives an event a reason, it adds to the reasons already known, and an empty reason takes one away. I check them in that order, and after each call I also look at the other event. A model that replaced the whole set on the second call, or cleared everything on an empty reason, would fail. The comparison uses `eventToolTip` with the same reason, as it is the function that defines the text, and one extra check requires the reason itself to appear.

The magnitude before a revision has no setter on the model, so it has to come from the catalog's updates. I refresh twice, the second time with id 30 revised from 2.3 to 2.8 and id 10 given another place but the same magnitude. The tooltip of 30 must start with the plain tooltip of the revised event and must mention "era " and 2.3. Events 10 and 20 must keep plain tooltips. I do not fix the exact wording around the old value, because the header gives only an example of it, and I leave open whether the mention survives a further refresh.

In `roles`, `dataChanged` is only counted. A signal for the wrong row would pass that count, yet the view would not repaint the right row. I require its range to include row 2, where id 20 sits, without insisting on a single-row range, because a wider one is also correct. I also call `setNewIds` a second time, with id 10, under Descending. The flags must become true, false, false, so the earlier mark on 20 has to go.

I considered comparing put results with a model built from scratch over the same events. That would be shorter, but a mistake shared by both paths would cancel out. Literal id sequences are easier to read in a failure and follow directly from times and magnitudes. I also avoid checking which signal an order switch emits, since the header only says that the rows are laid out again.

Two small helpers keep the new tests readable: one reads the tooltip of an event by id, and the other sets an order and returns the ids through the existing `column`. `std::nullopt` stands for having no home, so I include `<optional>` directly. The opening comment should also mention puts and the additional tooltip content. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * loads them into an EventCatalog with refresh, and wraps the catalog in an EventListModel. Rows
  * are checked by id in both list orders, by display text against listRows, and by the tooltip,
  * event page and new-event roles, along with lookup by id and how the model follows later catalog
- * changes.
+ * changes: refreshes, removals and single events put between refreshes. The tooltips are also
+ * checked for the reason an event was not announced and for a revised magnitude.
  */
 #include "feed/eventcatalog.h"
 #include "feed/eventlistmodel.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.index(row, 0).data(role).toString();
     return values;
+}
+
+// The ids of the rows once the model is switched to the given order, in which it stays.
+QStringList idsIn(EventListModel &model, ListOrder order)
+{
+    model.setOrder(order);
+    return column(model, EventListModel::EventIdRole);
+}
+
+// The tooltip of the row that shows the event with the given id.
+QString toolTip(const EventListModel &model, const QString &id)
+{
+    return model.indexOfId(id).data(Qt::ToolTipRole).toString();
 }
 
 } // namespace
@@ -63,6 +78,10 @@
     void idToIndex_data();
     void idToIndex();
     void followsTheCatalog();
+    void putBetweenRefreshes_data();
+    void putBetweenRefreshes();
+    void silentReasons();
+    void revisedMagnitude();
 };
 
 void TestEventListModel::initTestCase()
@@ -139,10 +158,16 @@
     // the row of id 20 turns new.
     model.setNewIds({QStringLiteral("20"), QStringLiteral("99")});
     QCOMPARE(changed.count(), 1);
+    // Whatever range is told, it has to take in the third row, which shows id 20.
+    QVERIFY(changed.first().at(0).toModelIndex().row() <= 2);
+    QVERIFY(changed.first().at(1).toModelIndex().row() >= 2);
     QCOMPARE(column(model, EventListModel::IsNewRole), (QStringList{"false", "false", "true"}));
     model.setOrder(ListOrder::Descending);
     // In descending order id 20 is still the third row (10, 30, 20), so the flag follows the id.
     QCOMPARE(column(model, EventListModel::IsNewRole), (QStringList{"false", "false", "true"}));
+    // A second set takes the place of the first: id 20 is no longer new.
+    model.setNewIds({QStringLiteral("10")});
+    QCOMPARE(column(model, EventListModel::IsNewRole), (QStringList{"true", "false", "false"}));
     QVERIFY(!model.index(3).data().isValid());
 }
 
@@ -156,6 +181,8 @@
     QTest::newRow("Normale, oldest") << ListOrder::Normal << "20" << 2;
     QTest::newRow("Decrescente, strongest") << ListOrder::Descending << "10" << 0;
     QTest::newRow("Decrescente, weakest") << ListOrder::Descending << "20" << 2;
+    QTest::newRow("Normale, middle") << ListOrder::Normal << "10" << 1;
+    QTest::newRow("Decrescente, middle") << ListOrder::Descending << "30" << 1;
     QTest::newRow("unknown") << ListOrder::Normal << "99" << -1;
     QTest::newRow("empty") << ListOrder::Descending << "" << -1;
 }
@@ -169,6 +196,9 @@
     EventCatalog catalog;
     refresh(catalog, readEvents(replyLines()));
     EventListModel model(&catalog);
+    // Looked up in the other order first: a row remembered from there must not outlive the switch.
+    model.setOrder(otherOrder(order));
+    QCOMPARE(model.indexOfId(id).isValid(), row >= 0);
     model.setOrder(order);
     const QModelIndex index = model.indexOfId(id);
     QCOMPARE(index.isValid() ? index.row() : -1, row);
@@ -191,6 +221,10 @@
     refresh(catalog, {events.at(0), events.at(1), events.at(0)});
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.indexOfId(QStringLiteral("30")).row(), 0);
+    // Backwards in text order both rows of id 30 follow id 10; the first of them is row 1.
+    QCOMPARE(idsIn(model, ListOrder::Descending), (QStringList{"10", "30", "30"}));
+    QCOMPARE(model.indexOfId(QStringLiteral("30")).row(), 1);
+    model.setOrder(ListOrder::Normal);
     // Id 20 was left out of this refresh, so no row carries it any more.
     QVERIFY(!model.indexOfId(QStringLiteral("20")).isValid());
 
@@ -200,5 +234,98 @@
     QCOMPARE(model.indexOfId(QStringLiteral("10")).row(), 0);
 }
 
+void TestEventListModel::putBetweenRefreshes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QStringList>("normal");
+    QTest::addColumn<QStringList>("descending");
+
+    const QString between = replyLine("40", "2016-05-24T08:30:00", "2.7", "Amatrice (RI)");
+    QTest::newRow("between two rows") << between << true << QStringList{"30", "40", "10", "20"}
+                                      << QStringList{"10", "40", "30", "20"};
+    QTest::newRow("not listed") << between << false << QStringList{"30", "10", "20"}
+                                << QStringList{"10", "30", "20"};
+    QTest::newRow("newest and strongest")
+        << replyLine("40", "2016-05-24T10:00:00", "4.2", "Amatrice (RI)") << true
+        << QStringList{"40", "30", "10", "20"} << QStringList{"40", "10", "30", "20"};
+    QTest::newRow("oldest and weakest")
+        << replyLine("40", "2016-05-24T06:00:00", "1.2", "Amatrice (RI)") << true
+        << QStringList{"30", "10", "20", "40"} << QStringList{"10", "30", "20", "40"};
+    // The strongest event becomes the weakest: its place in time stays, that by text does not.
+    QTest::newRow("updated in place")
+        << replyLine("10", "2016-05-24T08:00:00", "1.5", "Visso (MC)") << true
+        << QStringList{"30", "10", "20"} << QStringList{"30", "20", "10"};
+}
+
+void TestEventListModel::putBetweenRefreshes()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, listed);
+    QFETCH(QStringList, normal);
+    QFETCH(QStringList, descending);
+
+    EventCatalog catalog;
+    refresh(catalog, readEvents(replyLines()));
+    EventListModel model(&catalog);
+    // Looked up before the put as well, so that a row remembered from here would show as stale.
+    QCOMPARE(model.indexOfId(QStringLiteral("20")).row(), 2);
+    const Event event = readEvent(line);
+    catalog.put(event, listed);
+    QCOMPARE(model.indexOfId(QStringLiteral("20")).row(),
+             int(normal.indexOf(QStringLiteral("20"))));
+    QCOMPARE(idsIn(model, ListOrder::Normal), normal);
+    QCOMPARE(idsIn(model, ListOrder::Descending), descending);
+    // An event that is not listed has no row: both sides are -1.
+    const QModelIndex index = model.indexOfId(event.id);
+    QCOMPARE(index.row(), int(descending.indexOf(event.id)));
+    if (index.isValid())
+        QCOMPARE(index.data().toString(), event.row);
+}
+
+void TestEventListModel::silentReasons()
+{
+    EventCatalog catalog;
+    const QList<Event> events = readEvents(replyLines());
+    refresh(catalog, events);
+    EventListModel model(&catalog);
+    const QString why20 = QStringLiteral("M 1.9 sotto 3.0");
+    const QString why30 = QStringLiteral("M 2.3 sotto 3.0");
+    const QString silent20 = eventToolTip(events.at(2), std::nullopt, QString(), why20);
+    const QString silent30 = eventToolTip(events.at(0), std::nullopt, QString(), why30);
+
+    model.addSilentReasons({{QStringLiteral("20"), why20}});
+    QCOMPARE(toolTip(model, "20"), silent20);
+    QVERIFY(toolTip(model, "20").contains(why20));
+    QCOMPARE(toolTip(model, "30"), eventToolTip(events.at(0), std::nullopt));
+    // Later reasons join those known; an empty one takes away its own event's only.
+    model.addSilentReasons({{QStringLiteral("30"), why30}});
+    QCOMPARE(toolTip(model, "20"), silent20);
+    QCOMPARE(toolTip(model, "30"), silent30);
+    model.addSilentReasons({{QStringLiteral("20"), QString()}});
+    QCOMPARE(toolTip(model, "20"), eventToolTip(events.at(2), std::nullopt));
+    QCOMPARE(toolTip(model, "30"), silent30);
+}
+
+void TestEventListModel::revisedMagnitude()
+{
+    EventCatalog catalog;
+    const QList<Event> events = readEvents(replyLines());
+    refresh(catalog, events);
+    EventListModel model(&catalog);
+    QCOMPARE(toolTip(model, "30"), eventToolTip(events.at(0), std::nullopt));
+
+    // Id 30 goes from 2.3 to 2.8; id 10 changes its place name only, id 20 nothing.
+    const Event revised = readEvent(replyLine("30", "2016-05-24T09:00:00", "2.8", "Norcia (PG)"));
+    const Event renamed = readEvent(replyLine("10", "2016-05-24T08:00:00", "3.1", "Ussita (MC)"));
+    refresh(catalog, {revised, renamed, events.at(2)});
+    const QString tip = toolTip(model, "30");
+    QVERIFY(tip.startsWith(eventToolTip(revised, std::nullopt)));
+    QVERIFY(tip.contains(QStringLiteral("era ")));
+    QVERIFY(tip.contains(QStringLiteral("2.3")));
+    QCOMPARE(toolTip(model, "10"), eventToolTip(renamed, std::nullopt));
+    QCOMPARE(toolTip(model, "20"), eventToolTip(events.at(2), std::nullopt));
+}
+
 QTEST_MAIN(TestEventListModel)
 #include "tst_eventlistmodel.moc"
